The annotation editor tests only ever pick named colours such as "Yellow" from a colour box. Nothing checks the box's last entry, which asks for any colour, neither when the user cancels nor when a colour is confirmed. The tool bar button that colours text is untested too. A regression there could overwrite an annotation's colour or lose the chosen one without any test failing. Please cover custom colours for one annotation and for several, the colour box by itself, and coloured text up to the stored annotation, without a real colour dialog opening.

The opening comment of this test file lists what it covers: the text page with its styles, curve links and symbols, and the curve-legend command. It says nothing about custom colours or text colour. The single-annotation test shows the same limit, because for an individual background it chooses "Yellow", expects `FBkColor` to be 0x00FFFF, takes a screenshot and closes the dialog.

A named colour is the easy path through `TAnnotColorBox`. The box also ends with an entry that asks for any colour through its public `AskColor` callback, which opens a colour dialog unless it is replaced. That path has two outcomes, and both matter to the user: after a cancel the box has to return to the colour it showed before, and after a confirmation it has to hold a colour that may have no entry yet.

Driving that entry needs a helper of its own. Choosing a colour by name ends by emitting `activated` by hand, and the last entry needs the same signal, because `setCurrentIndex` alone does not count as a choice by the user. What differs is the question in between. A real colour dialog is probably modal and would hold up the test, so `AnnotChooseCustomColor` puts its own answer into `AskColor`, makes the choice and then puts the previous callback back.

I considered driving the real dialog with `WhenModalShows`, as the other dialogs are driven. That would tie the tests to the platform's or Qt's colour dialog, which this project does not own. `AskColor` is public and meant to be replaced, so it is the better seam. The helper also counts how often it is asked and expects exactly one question. Without that count, a box that ignored its last entry could pass the cancel case, since nothing would change there either.

The helper addresses the entry by position, `count() - 1`, and not by its caption. The box itself treats its last entry as the custom one, so the position is the stable fact, while the caption is only text. Colours are written as in the rest of the file, with red in the lowest byte.

For one annotation the new checks go straight after the existing "Yellow" choice, because that leaves a known starting state. As things stand, the sequence ends with 0x00FFFF in `FBkColor`. With the new lines a cancelled question for 0x123456 comes next: the box must still read "Yellow" and `FBkColor` must still be 0x00FFFF. The same question is then confirmed, and `FBkColor` must be 0x123456 before any button is pressed, because a single annotation takes a change at once.

The cancelled case deliberately passes 0x123456 too, although the helper does not write that value on a cancel. Using the same number in both steps makes it plain that the answer alone decides the outcome. The screenshot stays where it is, before the custom choices, so its picture keeps showing "Yellow".

Several annotations behave differently, and that deserves a test of its own. Two annotations start with frame colours 0x0000FF and 0xFF0000, so the frame box is ambiguous. Confirming 0x336699 must end the ambiguity in the box, yet both annotations must keep their own colours until the OK button, which acts as Apply here, is pressed. After that both hold 0x336699 and the "Ambiguous" entry is gone.

I do not extend the existing test for several annotations instead. Its last lines expect that closing undoes nothing and that no layout happens, and they depend on the colours chosen earlier in that test. Slipping another colour into that sequence would mean rewriting those expectations. A separate test leaves them alone and names its failure clearly. It also opens the editor a second time for just one of the two annotations, which shows that a stored colour outside the named ones is displayed again.

The colour box also has promises that are easier to pin down without a dialog around it. With a default entry "As graph" for 0x654321, setting that colour must select index 0 and add nothing. Setting 0x123456 must add exactly one entry, and setting it again must add none. None of these calls comes from the user, so `OnChange` must stay silent, and the test expects a count of 0 at that point.

The same test then counts what the user does. Choosing "Green" reports once, a cancelled custom colour leaves both "Green" and the count of 1, and a confirmed 0x336699 brings the count to 2. The ambiguous state closes the test: `RemoveAmbiguous` has to keep the entry while it is the selected one, and has to drop it once a real colour is set. Again `OnChange` must not fire for calls from code.

Text colour takes another route, through `ColorSelector` on the tool bar. The new test selects the whole text, sets the button to 0x0000FF and clicks it, and every fragment must then read "#ff0000". Next the button is set to 0x008000 from code. That alone must not touch the text, so it still has to be "#ff0000" until the next click turns it into "#008000".

Reading the colour needs a small function beside the one that collects link tags. It returns one colour name per text fragment, so a text that is only partly coloured gives a longer list and fails the comparison. I compare names such as "#008000" because a failing list is then easy to read. After the dialog has closed, the annotation's own document is read in the same way. The text-page test already expects `FTextRVFStream` to be filled, and this goes one step further by expecting the colour to come through storage.

The program itself does not change, and the existing checks stay as they are. The opening comment gains the new subjects, and `QBrush` and `QColor` are included because the colour of a fragment is read through them. The one thing I infer and do not read directly is that `ColorSelector` merges its colour into the current selection, as the bold action probably does. The first text-colour check depends on that, so it is the one to look at first if the new tests disagree with the editor.

@@ -3,8 +3,9 @@
 // annotations with differing settings ("Ambiguous" kept by Apply, same
 // width), the stored size kept when another setting changes, a frame shape
 // that lays the graph out again, the text page with its styles, curve links
-// and symbols, and the curve-legend command offered only where curves have
-// legends.
+// and symbols, the curve-legend command offered only where curves have
+// legends, custom colours chosen or cancelled in the colour boxes, and the
+// button that colours text.
 
 #include "XG_Annot_Ctrls.h"
 #include "XG_Annot_Curves_Form.h"
@@ -21,7 +22,9 @@
 #include "Screenshot.h"
 #include "TestChecks.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -84,6 +87,27 @@
     Q_EMIT aBox->activated(i);
 }
 
+/// A choice of the last entry of a colour box, which asks for any colour. The question is answered
+/// here with aColor, or cancelled when aAccept is false.
+void AnnotChooseCustomColor(TAnnotColorBox* aBox, bool aAccept, uint32_t aColor)
+{
+    // The colour dialog would wait for a user, so it is replaced for this one choice and put back
+    // afterwards.
+    const auto dialog = aBox->AskColor;
+    int asked = 0;
+    aBox->AskColor = [&](uint32_t& c) {
+        ++asked;
+        if (aAccept) c = aColor;
+        return aAccept;
+    };
+    const int i = aBox->count() - 1;
+    aBox->setCurrentIndex(i);
+    Q_EMIT aBox->activated(i);
+    aBox->AskColor = dialog;
+    // Without a question a cancelled choice would look right although nothing had been tried.
+    EXPECT_EQ(asked, 1);
+}
+
 void AnnotClickAction(QToolBar* aBar, QAction* aAction)
 {
     // Clicking the button instead of triggering the action also proves that the action is on this
@@ -104,6 +128,15 @@
         int64_t id = -1;
         if (f.charFormat().isAnchor() && IsCurveLinkTag(f.charFormat().anchorHref(), id)) r << f.charFormat().anchorHref();
     });
+    return r;
+}
+
+/// The text colours of a document as "#rrggbb", one for each text fragment, in order.
+QStringList AnnotTextColors(const QTextDocument& aDocument)
+{
+    QStringList r;
+    ForEachTextFragment(aDocument,
+                        [&](const QTextFragment& f) { r << f.charFormat().foreground().color().name(); });
     return r;
 }
 
@@ -275,6 +308,41 @@
     });
     EXPECT_EQ(a->AnnotParam().FFrameColor, 0x008000u) << "Close undoes nothing";
     EXPECT_EQ(t.LayoutChanges, 0) << "no frame shape changed: repainted only";
+}
+
+TEST(AnnotationEditor, ACustomColorReachesSeveralAnnotationsWithApply)
+{
+    TAnnotTestWindow t;
+    TGraphAnnot* a = t.Annot([](TAnnotParamClass& P) {
+        P.FFrameColorType = gab_Individual;
+        P.FFrameColor = 0x0000FF; // red
+    });
+    TGraphAnnot* b = t.Annot([](TAnnotParamClass& P) {
+        P.FFrameColorType = gab_Individual;
+        P.FFrameColor = 0xFF0000; // blue
+    });
+    t.SelectOnly({a, b});
+    t.Edit([&](TForm_Annot& f) {
+        EXPECT_TRUE(f.ColorEdit_Frame->IsAmbiguous());
+        AnnotChooseCustomColor(f.ColorEdit_Frame, true, 0x336699);
+        EXPECT_FALSE(f.ColorEdit_Frame->IsAmbiguous());
+        EXPECT_EQ(f.ColorEdit_Frame->Color(), 0x336699u);
+        // Unlike a single annotation, several take a change only with Apply.
+        EXPECT_EQ(a->AnnotParam().FFrameColor, 0x0000FFu);
+        EXPECT_EQ(b->AnnotParam().FFrameColor, 0xFF0000u);
+        AnnotPress(f.DialogButtons, QDialogButtonBox::Ok);
+        EXPECT_EQ(a->AnnotParam().FFrameColor, 0x336699u);
+        EXPECT_EQ(b->AnnotParam().FFrameColor, 0x336699u);
+        EXPECT_EQ(f.ColorEdit_Frame->findText(QStringLiteral("Ambiguous")), -1);
+        AnnotPress(f.DialogButtons, QDialogButtonBox::Cancel);
+    });
+
+    // A new dialog starts without an entry for this colour and has to show it all the same.
+    t.SelectOnly({b});
+    t.Edit([&](TForm_Annot& f) {
+        EXPECT_EQ(f.ColorEdit_Frame->Color(), 0x336699u);
+        AnnotPress(f.DialogButtons, QDialogButtonBox::Cancel);
+    });
 }
 
 TEST(AnnotationEditor, TheStoredSizeIsShownAndKeptUnlessTheUserChangesIt)
@@ -375,6 +443,13 @@
                 // Yellow is red plus green, the two lower bytes: 0x00FFFF.
                 EXPECT_EQ(a->AnnotParam().FBkColor, 0x00FFFFu);
                 Screenshot(&f, QStringLiteral("annotation_single_box"));
+                // A cancelled custom colour goes back to the entry chosen before; a confirmed one
+                // is applied at once like a named colour.
+                AnnotChooseCustomColor(f.ColorEdit_BkGround, false, 0x123456);
+                EXPECT_EQ(f.ColorEdit_BkGround->currentText(), QStringLiteral("Yellow")) << c.Name;
+                EXPECT_EQ(a->AnnotParam().FBkColor, 0x00FFFFu) << c.Name << ": cancelled";
+                AnnotChooseCustomColor(f.ColorEdit_BkGround, true, 0x123456);
+                EXPECT_EQ(a->AnnotParam().FBkColor, 0x123456u) << c.Name << ": confirmed";
             }
             AnnotPress(f.DialogButtons, QDialogButtonBox::Cancel);
         });
@@ -501,6 +576,70 @@
     EXPECT_FALSE(P.FTextRVFStream.isEmpty()) << "the rich text is stored";
 }
 
+TEST(AnnotationEditor, TextColorButtonColorsTheSelectedText)
+{
+    TAnnotTestWindow t;
+    TGraphAnnot* a = t.Annot([](TAnnotParamClass&) {});
+    t.SelectOnly({a});
+    t.Edit([&](TForm_Annot& f) {
+        f.PageControl->setCurrentIndex(0);
+        QTextEdit* ed = f.FRichViewEdit;
+        ed->selectAll();
+        f.ColorSelector->SetColor(0x0000FF); // red
+        f.ColorSelector->click();
+        EXPECT_EQ(AnnotTextColors(*ed->document()), (QStringList{QStringLiteral("#ff0000")}));
+        // Another colour on the button is only an offer until the button is clicked.
+        f.ColorSelector->SetColor(0x008000); // green
+        EXPECT_EQ(AnnotTextColors(*ed->document()), (QStringList{QStringLiteral("#ff0000")}));
+        f.ColorSelector->click();
+        EXPECT_EQ(AnnotTextColors(*ed->document()), (QStringList{QStringLiteral("#008000")}));
+        AnnotPress(f.DialogButtons, QDialogButtonBox::Ok);
+        AnnotPress(f.DialogButtons, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(AnnotTextColors(a->Document()), (QStringList{QStringLiteral("#008000")})) << "the colour is stored";
+}
+
+TEST(AnnotationEditor, ColorBoxReportsOnlyWhatTheUserChooses)
+{
+    EnsureTestApp<QApplication>();
+    TAnnotColorBox box;
+    int changes = 0;
+    box.OnChange = [&] { ++changes; };
+
+    // colours set from code: an entry is added only for a colour that has none
+    box.SetDefaultColor(QStringLiteral("As graph"), 0x654321);
+    const int entries = box.count();
+    box.SetColor(0x654321);
+    EXPECT_EQ(box.currentIndex(), 0) << "the default entry is at the top";
+    EXPECT_EQ(box.count(), entries);
+    box.SetColor(0x123456);
+    box.SetColor(0x123456);
+    EXPECT_EQ(box.Color(), 0x123456u);
+    EXPECT_EQ(box.count(), entries + 1);
+    EXPECT_EQ(changes, 0);
+
+    // choices of the user: a cancelled question is none
+    AnnotChooseColor(&box, QStringLiteral("Green"));
+    EXPECT_EQ(changes, 1);
+    AnnotChooseCustomColor(&box, false, 0x336699);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Green"));
+    EXPECT_EQ(changes, 1);
+    AnnotChooseCustomColor(&box, true, 0x336699);
+    EXPECT_EQ(box.Color(), 0x336699u);
+    EXPECT_EQ(changes, 2);
+
+    // "Ambiguous" can be removed only when it is not the selected entry
+    box.SetAmbiguous();
+    box.RemoveAmbiguous();
+    EXPECT_TRUE(box.IsAmbiguous());
+    box.SetColor(0x008000);
+    box.RemoveAmbiguous();
+    EXPECT_FALSE(box.IsAmbiguous());
+    EXPECT_EQ(box.findText(QStringLiteral("Ambiguous")), -1);
+    EXPECT_EQ(box.Color(), 0x008000u);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(AnnotationEditor, CurveLegendCommandOnlyWhereCurvesShowLegends)
 {
     // These graphs are built without the window helper of the other tests, so the application, the
